The tests that hold the collision grid to the plain walk of the group list leave gaps. A move's outcome counts as equal when the end position, the speeds and the IDs of the actors met agree, even if the collision records disagree about the side touched or about blocking. No compared move goes straight left or straight down. The hit comparison covers only a scene that stays still. Please have the comparison cover how each actor was met and those two directions, and check grid against walk while group members join, leave, return and move, also outside the scene.

The grid is an optimisation, so its contract is simple: every answer must be the one that the walk of the group's list would give. The tests for that contract already have the right shape, because they run the same situation twice, once with the grid installed in the engine and once without it. What they compare, and the situations they compare it in, is narrower than the contract.

The first gap is in `Outcome`. It stores the final position, both speeds and `met`, a vector of integers filled with `c->otherActor->ID`. Suppose that both runs end at the same place with the same speeds, and that both meet the actor with ID 101, but one record says that the mover was touched on its right by a solid obstacle and the other says that it was touched on top by something it passes. Both vectors are `{101}`, so the defaulted `operator==` reports equality and the test passes.

That matters because a collision record is what listeners receive. `Collision` carries `thisFromTop`, `thisFromLeft`, `thisFromBottom`, `thisFromRight` and `solidCollision`, and game logic probably branches on those more often than on the exact resting position. I therefore replace the integer by a small `Meeting` struct with the ID, the four sides and the solid flag. In the example above, the two meetings differ in three flags and the comparison fails, as it should.

I keep the flags as separate booleans instead of folding them into one direction. A record can in principle have two sides set when a diagonal move runs into a corner, and one enumerated direction would hide that. `Meeting` gets its own stream operator, so a failure prints something like "101 from right solid" instead of a dump of bytes. `Outcome` then only has to stream its meetings.

I leave `bounds` out of `Meeting`. The obstacles in this scene are plain boxes whose masks are given no bounds by the test, so comparing that field would add little. `thisCollidedWithSensor` stays out as well: `solidCollision` already separates what blocks from what is passed, and a second flag that says nearly the same would only lengthen the failure text.

The second gap is the list of moves. It holds `{5.4, 0}` to the right and `{0, -7.2}` upwards, three diagonals of different lengths, and the tiny `{0.3, 0.2}`. Straight left and straight down never occur, although a box swept in a negative x direction or a positive y direction has its leading edge on the other side. I add `{-5.4, 0}` and `{0, 7.2}`, which mirror the two straight moves that are there. The start positions and the obstacles stay as they are, so each existing comparison is still made.

With richer records, the comparison is only worth something if both kinds of obstacle are really met. The scene makes every third obstacle a sensor, and the two existing counters only tell moves that met something from moves that met nothing. I add a count of solid meetings and a count of passed ones, and expect both to be above zero. This must hold: the start positions are 13 apart in x and 17 apart in y, while a mover 10 wide and an obstacle 12 wide overlap over a range of 22 in each direction, so some mover starts on top of every obstacle. The thresholds of 20 and 1000 stay, and extra moves can only raise those two counters.

The third gap concerns change over time. The hit comparison builds forty small obstacles and one that spans the scene, and then queries a lattice of points while nothing moves. Afterwards, one obstacle is moved to (1500, 1500) and the test checks that it is found there. That last query runs with the grid only, so nothing confirms that the walk agrees, and nothing checks that the obstacle has disappeared from its old place.

Change is where an index most easily goes wrong. As the engine is built, a group is indexed whole at its first query, and from then on `addChild`, `removeChild` and position changes have to reach the grid one by one. A missed notification leaves a stale entry, and a static scene cannot reveal it. The new test therefore makes one query first, so that the group is indexed, and makes all its changes after that.

The double query is needed in many places now, so I move it into a fixture helper, `hitBothWays`. It fills `hits` with the grid in place, takes the grid out of the engine, walks the list, puts the grid back and only then asserts equality. The order matters: if the assertion came before the grid was restored, a failure would leave the engine without its grid. The helper returns `void` because a fatal assertion is not allowed in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad point, as the inline `ASSERT_EQ` does today.

The new test uses three obstacles, each 12 wide, centred at x = 200, 204 and 196, and a mover 10 wide that is tested at (200, 200). The first query gives `first, second`. After `third` joins, it gives `first, second, third`. Taking `first` out leaves `second, third`, and adding it again gives `second, third, first`, because a returning member is appended. An index that gave the returning actor its old rank would find the right set in the wrong order, and comparing whole vectors catches that.

Then `second` travels. The first stop is (212, 200), chosen on purpose: its box goes from 198..210 to 206..218, and with cells of 32 both lie in the cell 192..224. The cell does not change, yet the mover's box 195..205 no longer touches it. An index that refreshed an entry only on a change of cell would still report it. The other stops are a distant point inside the scene, a point at negative coordinates and a point beyond the right edge at x = 2100.

At each stop I make two checks. The old place must give `third, first`, and the new place must give `second` alone. When `second` comes back to x = 204, the answer must be `second, third, first` again, since moving must not change its rank in the list. Finally, all three leave and the query must come back empty. Expecting explicit lists in addition to agreement keeps the test honest, because two empty answers would also agree.

I considered letting the obstacles drift inside the large move comparison instead. That would change the scene that its existing checks run on, and a failure would be hard to trace to one notification. A small separate test names the step that broke. All of this concerns test code only, so the behaviour of the mover, the grid and the group stays as it is.

@@ -31,6 +31,17 @@
         w->_mask->solid = solid;
         w->_mask->lastBounds = platform::Rectangle(100, 45, 10, 10);
         return w;
+    }
+    // What the actor hits in group 1 at (x, y), into hits (emptied first): with the engine's
+    // grid, and the same in the same order when the group's list is walked without it.
+    void hitBothWays(Actor* a, double x, double y, std::vector<Actor*>& hits) {
+        hits.clear();
+        a->collideInto(1, x, y, hits);
+        auto grid = std::move(engine->broadPhase);
+        std::vector<Actor*> walked;
+        a->collideInto(1, x, y, walked);
+        engine->broadPhase = std::move(grid);
+        ASSERT_EQ(hits, walked) << x << "," << y;
     }
     std::shared_ptr<std::vector<int>> collideWith1;
     std::shared_ptr<ProbeMask> probe;
@@ -263,14 +274,30 @@
     EXPECT_TRUE(region->containsActor(a));
 }
 
-// Where a move ended, the speeds it left and whom it met.
+// Whom a move met, on which sides of the mover, and whether the other blocks.
+struct Meeting {
+    int id;
+    bool top, left, bottom, right;
+    bool solid;
+    bool operator==(const Meeting&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Meeting& m) {
+        o << m.id << " from";
+        if (m.top) o << " top";
+        if (m.left) o << " left";
+        if (m.bottom) o << " bottom";
+        if (m.right) o << " right";
+        return o << (m.solid ? " solid" : " passed");
+    }
+};
+
+// Where a move ended, the speeds it left and whom it met how.
 struct Outcome {
     double x, y, xSpeed, ySpeed;
-    std::vector<int> met;
+    std::vector<Meeting> met;
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const Outcome& r) {
         o << "at " << r.x << "," << r.y << " speed " << r.xSpeed << "," << r.ySpeed << " met";
-        for (int id : r.met) o << " " << id;
+        for (const Meeting& m : r.met) o << " " << m;
         return o;
     }
 };
@@ -290,12 +317,16 @@
         a->moveActorBy(dx, dy, collideWith1.get());
         Outcome o{a->realX, a->realY, a->xSpeed, a->ySpeed, {}};
         for (auto& [key, c] : a->simpleCollisions)
-            if (c) o.met.push_back(c->otherActor->ID);
+            if (c)
+                o.met.push_back({c->otherActor->ID, c->thisFromTop, c->thisFromLeft, c->thisFromBottom,
+                                 c->thisFromRight, c->solidCollision});
         a->destroy();
         return o;
     };
-    const double moves[][2] = {{5.4, 0}, {0, -7.2}, {3.3, 4.1}, {-12, 0.5}, {0.3, 0.2}, {25, -25}};
+    const double moves[][2] = {{5.4, 0},   {-5.4, 0},  {0, -7.2},  {0, 7.2},
+                               {3.3, 4.1}, {-12, 0.5}, {0.3, 0.2}, {25, -25}};
     int blocked = 0, free = 0;
+    int solid = 0, passed = 0;  // meetings with obstacles and with sensors
     for (double x = 0; x < 320; x += 13) {
         for (double y = 0; y < 320; y += 17) {
             for (const auto& m : moves) {
@@ -305,11 +336,14 @@
                 Outcome withoutGrid = run(x, y, m[0], m[1]);
                 ASSERT_EQ(withGrid, withoutGrid) << x << "," << y << " by " << m[0] << "," << m[1];
                 (withGrid.met.empty() ? free : blocked) += 1;
+                for (const Meeting& met : withGrid.met) (met.solid ? solid : passed) += 1;
             }
         }
     }
     EXPECT_GT(blocked, 20);
     EXPECT_GT(free, 1000);
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(passed, 0);
 }
 
 TEST_F(MoveTest, BroadPhaseFindsWhatTheGroupWalkFinds) {
@@ -321,21 +355,61 @@
     Actor* a = mover(0);
     for (double x = 0; x < 320; x += 7) {
         for (double y = 0; y < 320; y += 11) {
-            std::vector<Actor*> withGrid, withoutGrid;
-            a->collideInto(1, x, y, withGrid);
-            auto keep = std::move(engine->broadPhase);
-            a->collideInto(1, x, y, withoutGrid);
-            engine->broadPhase = std::move(keep);
-            ASSERT_EQ(withGrid, withoutGrid) << x << "," << y;
-            ASSERT_FALSE(withGrid.empty());
-            EXPECT_EQ(withGrid.back(), big);
+            std::vector<Actor*> hits;
+            ASSERT_NO_FATAL_FAILURE(hitBothWays(a, x, y, hits));
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits.back(), big);
         }
     }
     // A member that moves is found where it went.
     walls[0]->resetReal(1500, 1500);
     std::vector<Actor*> hits;
-    a->collideInto(1, 1500, 1500, hits);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 1500, 1500, hits));
+    ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), walls[0]);
+}
+
+TEST_F(MoveTest, BroadPhaseFollowsMembersThatJoinLeaveAndMove) {
+    engine->broadPhase = std::make_unique<tessark::models::collision::BroadPhase>(2000, 2000, 32);
+    Group& group = **engine->groups.find(1);
+    Actor* first = box(100, 1, 200, 200, 12, 12);
+    Actor* second = box(101, 1, 204, 200, 12, 12);
+    Actor* a = mover(0);
+    std::vector<Actor*> hits;
+    // The first query indexes the group; everything after it reaches the grid as a change.
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_EQ(hits, (std::vector<Actor*>{first, second}));
+
+    // A member that joins comes last, and so does one that left and came back.
+    Actor* third = box(102, 1, 196, 200, 12, 12);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_EQ(hits, (std::vector<Actor*>{first, second, third}));
+    group.removeChild(first);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_EQ(hits, (std::vector<Actor*>{second, third}));
+    group.addChild(first);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_EQ(hits, (std::vector<Actor*>{second, third, first}));
+
+    // Within its cell, far away, and outside the scene on either side: gone from the old
+    // place and found at the new one.
+    const double spots[][2] = {{212, 200}, {1500, 1500}, {-40, -40}, {2100, 1000}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s[0]);
+        second->resetReal(s[0], s[1]);
+        ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+        EXPECT_EQ(hits, (std::vector<Actor*>{third, first}));
+        ASSERT_NO_FATAL_FAILURE(hitBothWays(a, s[0], s[1], hits));
+        EXPECT_EQ(hits, std::vector<Actor*>{second});
+    }
+
+    // Moving does not change a member's place in the order.
+    second->resetReal(204, 200);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_EQ(hits, (std::vector<Actor*>{second, third, first}));
+    for (Actor* w : {first, second, third}) group.removeChild(w);
+    ASSERT_NO_FATAL_FAILURE(hitBothWays(a, 200, 200, hits));
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
